Adding or changing an input of the account form is error-prone today. BuildProfileInterface places the e-mail, password and user name inputs in one passage, adds their end-edit listeners in a second, and assigns their errors and returned fields in two more, so a missed line leaves an input that looks right but is not connected. The same function also builds the button, the drop-down and the statistics in one run of shared locals. Describe each input in one place and separate the building stages. Object names, texts, positions, click behaviour and the returned ProfileParts must stay as they are.

BuildProfileInterface does everything in one body: the top-bar button, the dimmer and panel, the command that drives them, the account form and finally the statistics card. The part that worries me most is the form's inputs. Field makes the objects and returns a FieldParts, and its own comment admits that the caller still has to connect the returned field and error to the form's component.

For each input the caller does that in four separate passages. The call to Field fixes its texts and position, a lambda sends the typed text to the right method of PlayfabMenus, one assignment stores the error object, and another stores the field in ProfileParts. With three inputs these passages are interleaved, so the facts about the password input are spread among those of the e-mail and the user name.

The cost is that a mistake there is silent. If somebody copies the e-mail listener for another input and forgets to change GetUserEmail, everything still compiles and the form looks correct, but the text lands in the wrong string. If the error assignment is forgotten, the handle stays empty and the message can never be shown through it. I want an input to be one entry that cannot be built without naming its receiver, its error handle and its place in ProfileParts.

The code already has the pattern I need. BuildStatistics lays out its card from a table, and each row points to the handle that receives its value label. I do the same for the form: a FieldRow carries the name prefix, the hint, the error text, the masked flag, a pointer to the PlayfabMenus method that takes the text, a pointer to the error handle and a pointer to the ProfileTextField member of ProfileParts. Field then connects what it makes, and FieldParts has no further purpose.

A member function pointer is the right form for the receiver, because GetUserEmail, GetUserPassword and GetUserName share one signature: each takes a const std::string& and returns nothing. A std::function per row would also work, but it would bring back three nearly identical lambdas, each of which would have to repeat the liveness test. With the pointer, that test is written once in Field.

That liveness test must survive. The present listeners capture a Handle to PlayfabMenus and check it before each call, so an edit that ends after the form is gone does nothing. The shared listener captures the same kind of handle by value, together with a copy of row.receive. Copying the pointer matters, because the table is local to BuildFields and is gone long before a player types anything. The listener must not capture the row itself by reference.

The pointers to the error handle and to the ProfileParts member are safe for a different reason: Field writes through them during the build and keeps neither. menus.emailError is a member of a component that already exists, and parts.emailField belongs to the object the caller is still filling. I name the listener's parameter typed, because Field already has a local called text, which is the Text label.

Positions have to come out the same. Today the calls pass kFirstFieldY, kFirstFieldY - kFieldStep and kFirstFieldY - 2 * kFieldStep, which with 250 and 190 are 250, 60 and -130. In BuildFields, y starts at kFirstFieldY and drops by kFieldStep after each row, which gives 250, 60 and -130 again. These are small whole numbers, so float arithmetic adds no rounding difference between the two ways of computing them.

Take the password input as an example. With a box 110 high centred at y = 60, its hint sits at 60 + 55 + 30 = 145 and its error at 60 - 55 - 25 = -20, both now and afterwards, since those expressions keep their form. If the player ends an edit with the text "rosebush9", the present lambda calls GetUserPassword with it; afterwards the row's receive is &PlayfabMenus::GetUserPassword, so the same method gets the same text. The field is still masked and its error still starts hidden.

The second half of the work is the stages. The present function adds ProfileButtonCommand only after the panel exists, because it sets all of the command's handles in one block. That forces the alert sign, the alert effect, the sparks and the button to stay alive as locals across the dimmer and panel code. I let BuildProfileButton add the command and hand it the button's own pieces, and BuildDropDown then sets profileMenu and BG_Fade_IMG when it has made them.

Adding the command slightly earlier is safe. ProfileButtonCommand overrides Start but not Awake or OnEnable, and Start belongs to the frame loop, so nothing in the command runs while its two remaining handles are still empty. Both are set before BuildProfileInterface returns. The command is still attached to the button object after the button component, so the component order on that object does not change either.

BuildForm takes only ProfileParts, because the panel and the command it needs are already in parts.menu and parts.command. I deliberately do not cut it into still smaller functions for the heading, the connection notice and the two actions. Each of those is straight construction with a couple of assignments right beside the objects they refer to, so it does not have the scattering that the inputs have. A second table for two buttons would also fit badly, since only the set-up button gets a CheckForUserNameButton.

The helpers belong in the unnamed namespace, so the two public functions move together to the end, after it closes. AddProfileSharedInstances keeps its body, and BuildProfileInterface keeps its signature, so the scenes and the cloud test fixture call both exactly as before. Its comment about dependency order has to be rewritten, because the command is no longer made after the panel. The remark beside the set-up click also changes, since the end-edit listeners are no longer a few lines above it.

A test should build the interface and call SetText on emailField, passwordField and usernameField with three different values, then check that userEmail, userPassword and username each hold their own. It should also check that the three error handles refer to EmailError, PasswordError and UsernameError, that all three objects start inactive, and that the command's panel, dimmer, sparks and alert handles are all filled. Those checks hold for the present code as well, so they pin the behaviour that has to stay the same. They would also catch a row that is wired to the wrong member.

@@ -55,41 +55,76 @@
 constexpr int kErrorFontSize = 32;
 constexpr int kActionFontSize = 50;
 
-// One input of the form: a white box with the text, a hint above it and its error below.
-struct FieldParts {
-    ProfileTextField* field = nullptr;
-    // The object rather than its Text, because the message is fixed when built and only its
-    // visibility changes.
-    GameObject* error = nullptr;
+// One input of the form: a white box with the text, a hint above it and its error below. The row
+// says what the input shows and where its text, its error and its field go.
+struct FieldRow {
+    // A prefix for object names: "Email" gives "EmailHint", "EmailField", "EmailText" and
+    // "EmailError".
+    std::string name;
+    std::string hint;
+    std::string errorText;
+    bool masked;
+    // Takes the text each time an edit of this input ends.
+    void (PlayfabMenus::*receive)(const std::string&);
+    // Points at the handle inside the form's component. It holds the object rather than its Text,
+    // because the message is fixed when built and only its visibility changes.
+    Handle<GameObject>* error;
+    // Points at the member of ProfileParts that hands the field to the scene.
+    ProfileTextField** field;
 };
 
-// Builds one input around y, the centre of its box. The hint and error are children of the form,
-// not of the box, so hiding the error leaves the input alone. The caller still has to connect the
-// returned field and error to the form's component.
-FieldParts Field(GameObject& form, const std::string& name, const std::string& hint,
-                 const std::string& errorText, float y, bool masked) {
-    FieldParts parts;
+// Builds one input around y, the centre of its box, and connects it to the form's component as
+// its row says. The hint and error are children of the form, not of the box, so hiding the error
+// leaves the input alone.
+void Field(GameObject& form, PlayfabMenus& menus, const FieldRow& row, float y) {
     // Half the box height reaches its top edge; 30 more centres the 50-high hint so that a gap of
     // 5 is left between them. The error below does the same with 25 and a height of 40.
-    Label(form, name + "Hint", hint, kBodyFontSize, kInkColour, {kFieldSize.x, 50},
+    Label(form, row.name + "Hint", row.hint, kBodyFontSize, kInkColour, {kFieldSize.x, 50},
           {0, y + kFieldSize.y / 2 + 30});
-    GameObject* box = Widget(form, name + "Field", kFieldSize, {0, y});
+    GameObject* box = Widget(form, row.name + "Field", kFieldSize, {0, y});
     Picture(*box, "", kFieldColour);
     // 40 narrower than the box, which leaves a margin of 20 on each side of the typed text.
-    Text* text = Label(*box, name + "Text", "", kFieldFontSize, kInkColour,
+    Text* text = Label(*box, row.name + "Text", "", kFieldFontSize, kInkColour,
                        {kFieldSize.x - 40, kFieldSize.y});
     // What the player types is shown as typed, never read as markup.
     text->richText = false;
-    parts.field = box->AddComponent<ProfileTextField>();
-    parts.field->textLabel = text;
-    parts.field->masked = masked;
+    auto* field = box->AddComponent<ProfileTextField>();
+    field->textLabel = text;
+    field->masked = row.masked;
     // Left empty because the hint label above the box already says what to type.
-    parts.field->placeholder = "";
-    parts.error = Label(form, name + "Error", errorText, kErrorFontSize, kErrorColour,
-                        {kFieldSize.x, 40}, {0, y - kFieldSize.y / 2 - 25})
-                      ->gameObject();
-    parts.error->SetActive(false);
-    return parts;
+    field->placeholder = "";
+    // The listener keeps a handle and tests it before each use, so an edit that ends after the
+    // form is gone does nothing instead of calling a dead component.
+    Handle<PlayfabMenus> formHandle(&menus);
+    field->onEndEdit.AddListener([formHandle, receive = row.receive](const std::string& typed) {
+        if (formHandle) (formHandle.get()->*receive)(typed);
+    });
+    *row.field = field;
+    GameObject* error = Label(form, row.name + "Error", row.errorText, kErrorFontSize,
+                              kErrorColour, {kFieldSize.x, 40}, {0, y - kFieldSize.y / 2 - 25})
+                            ->gameObject();
+    error->SetActive(false);
+    *row.error = error;
+}
+
+// Lays out the form's inputs from a table, kFieldStep apart.
+void BuildFields(GameObject& form, PlayfabMenus& menus, ProfileParts& parts) {
+    // Table order is the order on the form, top to bottom. A new input needs a receiver and an
+    // error handle in PlayfabMenus, a member of ProfileParts, a row here and room for one more
+    // step above the connection notice.
+    const FieldRow rows[] = {
+        {"Email", "E-mail", "Check the e-mail address", false, &PlayfabMenus::GetUserEmail,
+         &menus.emailError, &parts.emailField},
+        {"Password", "Password", "At least 8 characters", true, &PlayfabMenus::GetUserPassword,
+         &menus.passwordError, &parts.passwordField},
+        {"Username", "User name", "3 to 20 letters, digits, _ - or .", false,
+         &PlayfabMenus::GetUserName, &menus.usernameError, &parts.usernameField},
+    };
+    float y = kFirstFieldY;
+    for (const FieldRow& row : rows) {
+        Field(form, menus, row, y);
+        y -= kFieldStep;
+    }
 }
 
 // Lays out the card from a table, one caption and one value label per row, and stores each value
@@ -135,23 +170,9 @@
     parts.statistics = stats;
 }
 
-}  // namespace
-
-// Makes a new pair of objects on every call and does not look for existing ones here, so the
-// caller decides how often it runs.
-void AddProfileSharedInstances() {
-    GameObject::Create("PlayTimerMechanics")->AddComponent<PlayTimerMechanics>();
-    GameObject::Create("PlayFabControler")->AddComponent<PlayFabControler>();
-}
-
-// Builds in dependency order: the button, dimmer and panel come first because the command refers
-// to them, then the form, which needs the command, and last the statistics on their own page. The
-// returned parts let the caller reach what was built.
-ProfileParts BuildProfileInterface(GameObject& topBar, GameObject& dropDownLayer,
-                                   GameObject& profilePage, Vector2 buttonAt) {
-    ProfileParts parts;
-
-    // ---- the top-bar button ----
+// Builds the top-bar button and the command on it. The command gets the button's own pieces here;
+// BuildDropDown gives it the panel and the dimmer.
+void BuildProfileButton(GameObject& topBar, Vector2 buttonAt, ProfileParts& parts) {
     Button* profileButton = MakeButton(topBar, "Profile_Button", {130, 130}, buttonAt, kButtonArt);
     parts.profileButton = profileButton->gameObject();
     // Larger than the 130 button, so it sticks out 30 on each side; passing touches through keeps
@@ -165,7 +186,18 @@
         Widget(*parts.profileButton, "ProfileAlertEffect", {160, 160}, {0, 0}, false);
     Picture(*alertEffect, kSparksArt, Color{1, 0.9f, 0.5f, 0.6f}, Touches::PassThrough);
 
-    // ---- the dimmer and the drop-down panel ----
+    auto* command = parts.profileButton->AddComponent<ProfileButtonCommand>();
+    command->profileButton = profileButton;
+    command->sparks = sparks;
+    command->AlertSign = alert;
+    command->AlertEffect = alertEffect;
+    OnClick(*profileButton, command, &ProfileButtonCommand::ProfileOnClick);
+    parts.command = command;
+}
+
+// Builds the dimmer and the empty drop-down panel, and connects both to parts.command, which has
+// to exist already.
+void BuildDropDown(GameObject& dropDownLayer, ProfileParts& parts) {
     UIImage* dimmerImage = Dimmer(dropDownLayer, "Profile_BG_Fade");
 
     // Placed at the closed position, so the panel starts out shut and the drop moves it to
@@ -178,18 +210,15 @@
                 kDropSeconds);
     parts.menu = menu;
 
-    auto* command = parts.profileButton->AddComponent<ProfileButtonCommand>();
-    command->profileMenu = menu;
-    command->profileButton = profileButton;
-    command->BG_Fade_IMG = dimmerImage;
-    command->sparks = sparks;
-    command->AlertSign = alert;
-    command->AlertEffect = alertEffect;
-    OnClick(*profileButton, command, &ProfileButtonCommand::ProfileOnClick);
-    parts.command = command;
-
+    parts.command->profileMenu = menu;
+    parts.command->BG_Fade_IMG = dimmerImage;
+}
+
+// Fills the panel with the account form. Needs parts.menu to sit in and parts.command to close
+// the panel with.
+void BuildForm(ProfileParts& parts) {
     // The form shakes inside the panel, which stays where its drop put it.
-    GameObject* form = FillParent(*menu, "ProfileMenuContent");
+    GameObject* form = FillParent(*parts.menu, "ProfileMenuContent");
     auto* shake = form->AddComponent<ScreenShake>();
 
     Text* title = Label(*form, "ProfileTitle", "Profile", kTitleFontSize, kInkColour, {760, 120},
@@ -203,32 +232,9 @@
     // Gets the command as well, which gives the form a way to the panel it sits in.
     auto* menus = form->AddComponent<PlayfabMenus>();
     menus->screenShake = shake;
-    menus->profileButtonCommand = command;
-
-    FieldParts email =
-        Field(*form, "Email", "E-mail", "Check the e-mail address", kFirstFieldY, false);
-    FieldParts password = Field(*form, "Password", "Password", "At least 8 characters",
-                                kFirstFieldY - kFieldStep, true);
-    FieldParts username = Field(*form, "Username", "User name", "3 to 20 letters, digits, _ - or .",
-                                kFirstFieldY - 2 * kFieldStep, false);
-    // The listeners keep a handle and test it before each use, so an edit that ends after the form
-    // is gone does nothing instead of calling a dead component.
-    Handle<PlayfabMenus> formHandle(menus);
-    email.field->onEndEdit.AddListener([formHandle](const std::string& text) {
-        if (formHandle) formHandle->GetUserEmail(text);
-    });
-    password.field->onEndEdit.AddListener([formHandle](const std::string& text) {
-        if (formHandle) formHandle->GetUserPassword(text);
-    });
-    username.field->onEndEdit.AddListener([formHandle](const std::string& text) {
-        if (formHandle) formHandle->GetUserName(text);
-    });
-    menus->emailError = email.error;
-    menus->passwordError = password.error;
-    menus->usernameError = username.error;
-    parts.emailField = email.field;
-    parts.passwordField = password.field;
-    parts.usernameField = username.field;
+    menus->profileButtonCommand = parts.command;
+
+    BuildFields(*form, *menus, parts);
 
     GameObject* connection = Widget(*form, "ConnectionError", {760, 90}, {0, kActionsY + 130});
     GameObject* connectionIcon = Widget(*connection, "ConnectionIcon", {80, 80}, {-330, 0});
@@ -247,7 +253,7 @@
                              kButtonLabelColour, kActionSize);
     setup->gameObject()->AddComponent<CheckForUserNameButton>();
     // The click carries no text; what the player typed reaches the form through the end-edit
-    // listeners above.
+    // listener that Field gives each input.
     OnClick(*setup, menus, &PlayfabMenus::OnClickSetup);
 
     Button* recover =
@@ -261,9 +267,29 @@
     // the command, not the form, because the command holds the panel and the dimmer.
     Button* close = MakeButton(*form, "ProfileCloseButton", {110, 110},
                                {kMenuSize.x / 2 - 75, kMenuSize.y / 2 - 75}, kCloseArt);
-    OnClick(*close, command, &ProfileButtonCommand::Profile_Cancel);
+    OnClick(*close, parts.command, &ProfileButtonCommand::Profile_Cancel);
     parts.form = menus;
-
+}
+
+}  // namespace
+
+// Makes a new pair of objects on every call and does not look for existing ones here, so the
+// caller decides how often it runs.
+void AddProfileSharedInstances() {
+    GameObject::Create("PlayTimerMechanics")->AddComponent<PlayTimerMechanics>();
+    GameObject::Create("PlayFabControler")->AddComponent<PlayFabControler>();
+}
+
+// Builds in dependency order: the button comes first because it carries the command, then the
+// drop-down, which connects its panel and dimmer to the command, then the form, which needs the
+// panel and the command, and last the statistics on their own page. The returned parts let the
+// caller reach what was built.
+ProfileParts BuildProfileInterface(GameObject& topBar, GameObject& dropDownLayer,
+                                   GameObject& profilePage, Vector2 buttonAt) {
+    ProfileParts parts;
+    BuildProfileButton(topBar, buttonAt, parts);
+    BuildDropDown(dropDownLayer, parts);
+    BuildForm(parts);
     BuildStatistics(profilePage, parts);
     return parts;
 }
